The colour tables behind the window colours and fonts dialogs are easy to break without noticing. The output fonts and their light and dark colours sit in separate lists matched only by position, and the flash and hint colours have their settings and light defaults spelled out separately for loading, storing and defaulting. Please keep each of these colours together with its settings and defaults. Make the build fail when a colour setting that Store writes is used twice or is not a colour setting. What is loaded, defaulted and stored today must stay the same.

The output font colours are held in three places today. OutputFontIds lists the six font settings, and LightOutputFontColours and DarkOutputFontColours each pass six bare RGB values to ApplyFontColours. That function joins ids and colours by index, and its own comment warns that reordering one list alone would give a font its neighbour's colour. The compiler cannot notice such a slip, because all three lists still have six elements of the right type.

A concrete case shows the risk. If cvFontSection and cvFontSubhead change places in OutputFontIds, the light set offers RGB(180, 216, 255) to cvFontSubhead and RGB(216, 192, 255) to cvFontSection, which is the wrong way round. The two colours are close enough that a person looking at the output may well miss it.

The flash and hint colours have the same weakness in another shape. Load names four settings, Store names seven, and SetLightDefaults names the four fields again with their values. What ties OutputColour33, OutputColour35 and cvFlashColour together is only that Store happens to write Flash1 to all three. A comment has to explain that Load reads only OutputColour33, so the three must be written together.

The third gap is ItemColourEntries. The comment above it says that a surplus row does not compile, but a count that is too high leaves rows with a null Name. Such a row also has Id 0, and SettingColour raises std::out_of_range for an id outside the colour range. The mistake therefore builds cleanly and appears only when Load or Store runs.

For the fonts I want one row per font, holding the font setting, its light colour and its dark colour. ApplyFontColours then takes a pointer to the member to use, either Light or Dark, and walks the rows. Moving a row moves its colours with it, so the order can no longer mismatch anything. I keep the rows in the present order, from cvFontNormal to cvFontECRef, so the fonts are adjusted in the same sequence as now.

For the flash and hint colours I use a similar row: a pointer to the TWindowColours member, the setting that Load reads, up to two further settings that Store also writes, and the light default. Load, Store and SetLightDefaults each become a short loop over those rows. The separate Id and MirrorIds fields put the asymmetry between reading and writing into the data, where it previously depended on reading two functions side by side.

I considered moving these four colours into an array like Items, which would avoid member pointers. However, Flash1, Flash2, Hint1 and Hint2 are public members of a struct declared in the header, and the dialog and the tests probably use them by name. Member pointers give me the table without touching that interface, and they cost nothing noticeable for four colours.

Both new tables can be plain arrays whose size the compiler deduces. That way there is no count to raise when a row is added, which is exactly the trap that ItemColourEntries has. ItemColourEntries itself must keep its std::array type and ItemColourCount, because the header declares it that way.

To close that trap I make the definition of ItemColourEntries constexpr. The header's extern const declaration is compatible with this: the type and the external linkage stay the same, and the rows become usable in constant expressions. A constexpr function can then walk every id that Store writes a colour to: the item rows, the flash and hint rows with their mirrors, and TabColourIds. It counts the uses of each id within cvFirstColour to cvLastColour, and a static_assert requires that each id lies in that range and is claimed once.

Take ItemColourCount raised to 10 with nine rows present. Under the present lines this compiles, and the tenth row has Id 0. Under the new lines the id 0 is below cvFirstColour, which is 4024, so the build stops with a message. A copied row that still says cvColourOther behaves differently today: it compiles, Store writes setting 4047 twice, and the later field silently wins. With the check, the second claim on 4047 fails the build too.

The value 0 needs care, because it also marks an unused place in MirrorIds. Zero is not a valid colour id, so it is safe as a marker, and both Store and the check skip it there. The check does not skip it for the main Id of a row, since Load always reads that one. The present ids all pass: the item settings lie between 4036 and 4047, the flash and hint settings are 4048, 4049, 4050, 4052, 4053, 4069 and 4070, and the tabs use 4071 to 4078.

Stored results must not move. With Flash1 at RGB(10, 20, 30), Store writes that colour to 4048, 4050 and 4069 now, and the first table row gives the same three writes in the same order. Flash2 then goes to 4049 and 4070, followed by the two hints. In the other direction, if 4048 and 4050 hold different colours, Load still takes the one in 4048. The replacement of a black first hint colour stays ahead of the loop, so the working copy still receives the replaced pair.

The check has limits that I accept. It proves that Store writes no colour setting from two places, but it cannot tell whether a row carries the intended colour, and it does not look at the font ids. For the fonts, having the id and both colours on one line is the protection, because a reviewer can compare them at a glance. Adding a range test for six font ids that rarely change seems like more machinery than it is worth.

The build check needs no run-time test, but the tables deserve some. A test should set Flash1 and Flash2 to distinct colours, call Store, and compare all five settings. Another should give 4048 and 4050 different values and confirm that Load follows 4048. For the fonts, a test can start each of the six from a colour far from the set in brightness, apply the light set, and compare each font with its own expected colour, because a swap between neighbours would only show there.

@@ -9,21 +9,49 @@
 
 namespace {
 
+// An output font with its colour in each of the two sets.
+struct TOutputFontEntry {
+  int Id;       // the font setting
+  TColor Light; // for dark backgrounds
+  TColor Dark;  // for light backgrounds
+};
+
 // The output fonts in the order the sets are applied.
-constexpr std::array<int, 6> OutputFontIds = {cvFontNormal,  cvFontNote,    cvFontEmphasis,
-                                              cvFontSection, cvFontSubhead, cvFontECRef};
+constexpr TOutputFontEntry OutputFontEntries[] = {
+    {cvFontNormal, RGB(216, 216, 255), RGB(16, 16, 80)},
+    {cvFontNote, RGB(192, 192, 255), RGB(16, 16, 80)},
+    {cvFontEmphasis, RGB(192, 216, 255), RGB(16, 16, 80)},
+    {cvFontSection, RGB(180, 216, 255), RGB(48, 16, 80)},
+    {cvFontSubhead, RGB(216, 192, 255), RGB(32, 16, 80)},
+    {cvFontECRef, RGB(192, 192, 255), RGB(16, 16, 80)},
+};
 
-// Colours and OutputFontIds pair by position, from cvFontNormal to cvFontECRef. Reordering one
-// list alone would give a font its neighbour's colour.
-void ApplyFontColours(const std::array<TColor, 6>& Colours) {
-  for (std::size_t i = 0; i < OutputFontIds.size(); ++i)
-    AdjustFontSettingColour(OutputFontIds[i], Colours[i]);
+// Set is the colour to apply from each row: &TOutputFontEntry::Light or &TOutputFontEntry::Dark.
+void ApplyFontColours(TColor TOutputFontEntry::*Set) {
+  for (const TOutputFontEntry& entry : OutputFontEntries)
+    AdjustFontSettingColour(entry.Id, entry.*Set);
 }
 
 // Output colours 33, 34 and 35 (the notice colours kept with the output colours).
 constexpr int OutputColour33 = 4048;
 constexpr int OutputColour34 = 4049;
 constexpr int OutputColour35 = 4050;
+
+// A colour that is a field of its own in TWindowColours, with every setting that keeps it.
+struct TSingleColourEntry {
+  TColor TWindowColours::*Field;
+  int Id;                       // the setting that Load reads and Store writes
+  std::array<int, 2> MirrorIds; // further settings that Store writes; 0 marks an unused place
+  TColor Light;                 // "Light defaults"; the dark set leaves these colours alone
+};
+
+// In the order the settings are stored.
+constexpr TSingleColourEntry SingleColourEntries[] = {
+    {&TWindowColours::Flash1, OutputColour33, {OutputColour35, cvFlashColour}, RGB(224, 224, 255)},
+    {&TWindowColours::Flash2, OutputColour34, {cvFlashColourTo}, RGB(194, 180, 254)},
+    {&TWindowColours::Hint1, cvColourHint1, {}, RGB(192, 192, 192)},
+    {&TWindowColours::Hint2, cvColourHint2, {}, RGB(255, 255, 255)},
+};
 
 } // namespace
 
@@ -40,19 +68,17 @@
 }
 
 void LightOutputFontColours() {
-  ApplyFontColours({RGB(216, 216, 255), RGB(192, 192, 255), RGB(192, 216, 255), RGB(180, 216, 255),
-                    RGB(216, 192, 255), RGB(192, 192, 255)});
+  ApplyFontColours(&TOutputFontEntry::Light);
 }
 
 void DarkOutputFontColours() {
-  ApplyFontColours({RGB(16, 16, 80), RGB(16, 16, 80), RGB(16, 16, 80), RGB(48, 16, 80),
-                    RGB(32, 16, 80), RGB(16, 16, 80)});
+  ApplyFontColours(&TOutputFontEntry::Dark);
 }
 
 // Row i belongs to TWindowColours::Items[i] in Load, Store and both default sets. A new row needs
 // ItemColourCount raised with it: a surplus row does not compile, and a count that is too high
-// leaves rows with a null Name.
-const std::array<TItemColourEntry, ItemColourCount> ItemColourEntries = {{
+// leaves rows with Id 0, which StoredColourIdsValid below rejects.
+constexpr std::array<TItemColourEntry, ItemColourCount> ItemColourEntries = {{
     {"acsBeamLoads", "Beam loads", cvColourBeamLoads, RGB(249, 231, 249), RGB(24, 0, 48)},
     {"acsStlBeam", "Steel beams", cvColourStlBeam, RGB(217, 238, 245), RGB(24, 0, 4)},
     {"acsStlA", "Steel analysis", cvColourStlAnalysis, RGB(245, 247, 244), RGB(40, 16, 40)},
@@ -63,6 +89,35 @@
     {"acsText", "Text pages", cvColourText, RGB(190, 219, 250), RGB(16, 16, 24)},
     {"acsOther", "Other", cvColourOther, RGB(240, 240, 255), RGB(48, 48, 64)},
 }};
+
+namespace {
+
+// Whether every setting that Store writes a colour to is a colour setting and is written from one
+// place only. With an id used twice, the colour stored last would silently replace the other.
+constexpr bool StoredColourIdsValid() {
+  std::array<int, cvLastColour - cvFirstColour + 1> uses{};
+  const auto claim = [&uses](int Id) {
+    return Id >= cvFirstColour && Id <= cvLastColour &&
+           uses[static_cast<std::size_t>(Id - cvFirstColour)]++ == 0;
+  };
+  for (const TItemColourEntry& entry : ItemColourEntries)
+    if (!claim(entry.Id))
+      return false;
+  for (const TSingleColourEntry& entry : SingleColourEntries) {
+    if (!claim(entry.Id))
+      return false;
+    for (int id : entry.MirrorIds)
+      if (id != 0 && !claim(id))
+        return false;
+  }
+  for (int id : TabColourIds)
+    if (!claim(id))
+      return false;
+  return true;
+}
+static_assert(StoredColourIdsValid(), "a colour id is used twice or is not a colour setting");
+
+} // namespace
 
 TColor DefaultTabColour(int Tab) {
   static constexpr std::array<TColor, TabColourCount> colours = {
@@ -82,10 +137,8 @@
   }
   for (std::size_t i = 0; i < Items.size(); ++i)
     Items[i] = SettingColour(ItemColourEntries[i].Id);
-  Flash1 = SettingColour(OutputColour33);
-  Flash2 = SettingColour(OutputColour34);
-  Hint1 = SettingColour(cvColourHint1);
-  Hint2 = SettingColour(cvColourHint2);
+  for (const TSingleColourEntry& entry : SingleColourEntries)
+    this->*entry.Field = SettingColour(entry.Id);
   for (std::size_t i = 0; i < Tabs.size(); ++i)
     Tabs[i] = SettingColour(TabColourIds[i]);
   ThemeTabs = SettingFlag(cvTabsUseTheme);
@@ -95,15 +148,14 @@
 void TWindowColours::Store() const {
   for (std::size_t i = 0; i < Items.size(); ++i)
     SetSettingColour(ItemColourEntries[i].Id, Items[i]);
-  SetSettingColour(OutputColour33, Flash1);
-  // Flash1 goes to three settings, but Load reads it back from OutputColour33 alone, so the three
-  // must be written together to stay equal.
-  SetSettingColour(OutputColour35, Flash1);
-  SetSettingColour(cvFlashColour, Flash1);
-  SetSettingColour(OutputColour34, Flash2);
-  SetSettingColour(cvFlashColourTo, Flash2);
-  SetSettingColour(cvColourHint1, Hint1);
-  SetSettingColour(cvColourHint2, Hint2);
+  // Load reads a colour back from Id alone, so the mirrors must be written together with it to
+  // stay equal.
+  for (const TSingleColourEntry& entry : SingleColourEntries) {
+    SetSettingColour(entry.Id, this->*entry.Field);
+    for (int id : entry.MirrorIds)
+      if (id != 0)
+        SetSettingColour(id, this->*entry.Field);
+  }
   for (std::size_t i = 0; i < Tabs.size(); ++i)
     SetSettingColour(TabColourIds[i], Tabs[i]);
   SetSettingFlag(cvTabsUseTheme, ThemeTabs);
@@ -119,10 +171,8 @@
 void TWindowColours::SetLightDefaults() {
   for (std::size_t i = 0; i < Items.size(); ++i)
     Items[i] = ItemColourEntries[i].Light;
-  Flash1 = RGB(224, 224, 255);
-  Flash2 = RGB(194, 180, 254);
-  Hint1 = RGB(192, 192, 192);
-  Hint2 = RGB(255, 255, 255);
+  for (const TSingleColourEntry& entry : SingleColourEntries)
+    this->*entry.Field = entry.Light;
   LightSet = true;
   DarkSet = false;
 }
